RepaintsDrawWhatTheFirstPaintDrew is meant to make sure that there is text to compare before it trusts that two paints are equal. Its dark-pixel count covers the whole image, though, and the blue field frames are dark enough to be counted. Two paints that show frames but no text would therefore pass, and so would a form where one kind of field has lost its text. The test should fail at any of its zooms when a field in it shows no text of its own, whatever frames or division lines are drawn. What the field layer draws must stay as it is.

The repaint test places eight fields of different kinds, paints the form twice at each of three zooms and expects equal images. Equality alone proves little, because two forms without text are equal too. A second check is there for that reason: it walks every pixel of `first`, counts those with a `qGray` below 80 and asks for more than 100.

That second check does not measure text. The frame colour of an ordinary field, `kFrameColour`, is 0xFF0000 in blue-green-red order, which is pure blue. `qGray` weighs blue lightly, so this colour comes out at 255 * 5 / 32 = 39, well below 80, and each frame pixel counts as dark. The division lines of the digit field are probably dark enough to count as well.

Take one field, 360 pixels wide, at s = 1. The top line of its frame gives about 360 dark pixels, so the present check is satisfied by a single edge of a single field with no glyph drawn anywhere. At s = 1/3 the same edge is still about 120 pixels long, which also exceeds 100. The message "text was drawn" therefore holds at all three zooms whether or not there is text.

There is a second weakness: the count is one sum for the whole image. The kinds exist because kept text could lose italics, digits, line breaks or vertical writing separately. If the vertical field drew nothing on both paints, the images would still match and the other seven fields would hide the gap. The check has to be made for each field.

The obvious repair is to skip pixels of the frame colour and the comb colour. I don't want that, because the test would then have to know every colour the layer uses for lines, and a new kind of line would quietly bring the fault back. Comparing each field with a picture of itself without a value needs no such list. Whatever is dark in the empty field is subtracted, and what remains comes from the value. So the fields are all placed first, the form is painted once per zoom without values, and only then are the values stored. To do this the test has to remember each field's number, rectangle and value in a small `Placed` struct.

Darkness still matters, because a plain count of differing pixels would be fooled by the fill. The vertical text looks too long for its 130 pixels, so that field probably changes from the normal fill to the error fill once it has a value, and then nearly every pixel differs. The two fills have grey values of 245 and 171, so a limit of 160 leaves both out. I prefer 160 to the present 80 because at s = 1/3 a 7-point character is only about 10 pixels high, and its thin antialiased strokes may seldom reach full black. The higher limit does not let lines back in, since they are subtracted with the empty picture. The configure callback also sets `crText` to black explicitly, as the count now relies on it.

The pixels have to be taken from inside each field at the zoom. `Inside` works only at s = 1 today, while `TheErrorFillAgreesWithFittingAtEveryZoom` spells out the same inset after scaling by hand. Giving `Inside` a zoom that defaults to 1.0 serves both tests. For whole coordinates at 1.0 the truncation changes nothing, so calls with one argument get the same rectangle as before. For the field in the fitting test at 1/16, the result is still 8 to 30 across and 8 to 9 down, which is one row of pixels.

With the new check, a frame-only rendering gives `added` = 0 for each field, since `first` and the empty picture agree inside it, and the expectation fails with the field number and the zoom. If only the vertical field were blank, its own expectation would fail even though the other seven pass. I also keep the demand for more than 100 pixels over the whole form, now applied to the sum of what the values add, so that a stray pixel per field is not enough.

The extra paints come before the first paint with values at the same zoom. I checked whether that undermines the purpose of the test. The layer keeps the layout of a text under a key of everything that layout reads, and the value is part of that, so the empty form cannot supply the glyphs. The first paint with values still has to lay the text out, and the second still replays it. If an empty layout were wrongly reused for a value, the new check would report it, which is welcome.

The equality check between the two paints stays exactly as it is, and so do the three zooms and the eight kinds. The empty pictures sit in a map keyed by the zoom. The keys come from the same array that the later loop walks, so each lookup finds its picture exactly, despite 1/3 not being a round number. The map header is probably included already, since the recorded positions elsewhere need one, but that is worth confirming when it builds.

@@ -160,8 +160,22 @@
     return false;
 }
 
-// The inside of a field at s = 1 without the frame and the pixel beside it.
-RECT Inside(const RECT &rc) { return RECT{rc.left + 2, rc.top + 2, rc.right - 1, rc.bottom - 1}; }
+// The inside of a field at zoom s without the frame and the pixel beside it. The inset is applied
+// after scaling, so it is the same number of pixels at each zoom.
+RECT Inside(const RECT &rc, double s = 1.0) {
+    return RECT{int(rc.left * s) + 2, int(rc.top * s) + 2, int(rc.right * s) - 1, int(rc.bottom * s) - 1};
+}
+
+// The number of pixels of r (exclusive right and bottom) that are dark enough for black text. The
+// limit lies below the grey values of kFill (245) and kError (171), so neither fill is counted,
+// and high enough for the thin antialiased strokes of small text. Lines may be counted as well.
+int DarkPixels(const QImage &image, const RECT &r) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            dark += qGray(image.pixel(x, y)) < 160;
+    return dark;
+}
 
 } // namespace
 
@@ -442,14 +456,22 @@
         {ATTR_LAYOUT_VERTICAL, 0, 0, 1, false, false, "縦書きー（テスト）"},
         {0, 0, 0, 1, false, false, "\\1,000"},
     };
+    struct Placed {
+        int field;
+        RECT rc;
+        const char *value;
+    };
+    std::vector<Placed> placed;
     int i = 0;
     for (const Kind &k : kinds) {
         // Fields stand in two columns 380 pixels apart and in rows of 140: kind 3 goes to (400,
         // 160). The eighth ends at x = 760 and y = 540, so all of them stay within the 800 by 600
         // image, as does the taller vertical one, which ends at 570.
         const int x = 20 + (i % 2) * 380, y = 20 + (i / 2) * 140;
-        const int f = form.AddField(RECT{x, y, x + 360, y + (k.layout & ATTR_LAYOUT_VERTICAL ? 130 : 100)},
+        const RECT rc{x, y, x + 360, y + (k.layout & ATTR_LAYOUT_VERTICAL ? 130 : 100)};
+        const int f = form.AddField(rc,
                                     [&](FieldAttrRec &r) {
+                                        r.crText = 0x000000; // DarkPixels looks for black text
                                         r.wLayout = k.layout;
                                         r.nAlignH = int16_t(k.alignH);
                                         r.nAlignV = int16_t(k.alignV);
@@ -458,22 +480,32 @@
                                         r.lfFont.lfUnderline = k.underline;
                                     },
                                     "ＭＳ ゴシック", 7);
-        form.SetValue(0, f, k.value);
+        placed.push_back({f, rc, k.value});
         ++i;
     }
-    for (double s : {1.0, 0.5, 1.0 / 3}) {
+    const double zooms[] = {1.0, 0.5, 1.0 / 3};
+    // The form before it has any values: frames, fills and division lines, but no text.
+    std::map<double, QImage> empty;
+    for (double s : zooms)
+        empty[s] = Paint(s);
+    for (const Placed &p : placed)
+        form.SetValue(0, p.field, p.value);
+    for (double s : zooms) {
         const QImage first = Paint(s);
         // Nothing changes between the two paints, so any difference would come from replaying the
         // kept text.
         const QImage again = Paint(s);
         EXPECT_EQ(again, first) << "s = " << s;
-        // Two blank images would be equal as well. Counting dark pixels makes sure that there was
-        // text to compare.
-        int dark = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                dark += qGray(first.pixel(x, y)) < 80;
-        EXPECT_GT(dark, 100) << "text was drawn at s = " << s;
+        // Two forms without text would be equal as well. Lines can be as dark as text, so each
+        // field is held against its own picture without a value.
+        int text = 0;
+        for (const Placed &p : placed) {
+            const RECT inside = Inside(p.rc, s);
+            const int added = DarkPixels(first, inside) - DarkPixels(empty[s], inside);
+            EXPECT_GT(added, 0) << "field " << p.field << " shows its text at s = " << s;
+            text += added;
+        }
+        EXPECT_GT(text, 100) << "text was drawn at s = " << s;
     }
 }
 
@@ -840,10 +872,9 @@
         const bool fits = Fits(f, value, size);
         for (double s : {1.0, 0.5, 0.25, 1.0 / 16}) {
             const QImage image = Paint(s);
-            // The same inset as Inside, applied after scaling. At 1/16 the field is 6 to 31 across
-            // and 6 to 10 down, which leaves 8 to 30 by 8 to 9: one row of pixels, but not an
-            // empty area.
-            const RECT inside{int(rc.left * s) + 2, int(rc.top * s) + 2, int(rc.right * s) - 1, int(rc.bottom * s) - 1};
+            // At 1/16 the field is 6 to 31 across and 6 to 10 down, which leaves 8 to 30 by 8 to
+            // 9: one row of pixels, but not an empty area.
+            const RECT inside = Inside(rc, s);
             EXPECT_EQ(Share(image, inside, kError) > 0.2, !fits) << "size " << size << " at s = " << s;
         }
     }
